The chart draws a band around its curve, from each point's low to its high, but a screen reader going through the points hears just `x` and the mean. Points away from the cursor should also offer their low and high as the accessible description, so that the uncertainty can be heard as well as seen. The points' names, and what is spoken as the cursor moves, should stay as they are.

`AccessibleChartPoint::text` answers one kind of request. If `t` is anything but `QAccessible::Name`, or the point is not valid, it returns an empty string. For a name it gives `cursorText` when the point is under the cursor and that text is not empty, and otherwise `x` and `mean` joined by a colon. A `ChartPoint` also carries `low` and `high`, which the layout draws as the shaded band, the 95 % interval. Nothing in `text` reads them, so someone browsing the points by screen reader cannot tell a firm value from a vague one.

`QAccessible::Description` is the natural place for the band. A screen reader asks for it separately from the name and can be set to leave it out, so the name stays short for quick browsing. Appending the band to the name would lengthen every point and change a string that tests or scripts may already compare. Exposing it through a value interface would fit worse, because that describes one current value within a range, and it would also need changes to the class declaration. I therefore branch on `t`: the name keeps its present results, the description is new, and any other kind still gives an empty string.

The point under the cursor needs care. Its name is what the kit says of it, and that text probably mentions the interval already, though this still has to be checked where the kit composes it. `ChartWidget` reports that point as focused when the cursor moves, and many readers speak the description right after the name. If the description also gave the band, a user could hear the same numbers twice at every step. So whenever `cursorText` serves as the name, the description stays empty. If `cursorText` is empty, the point under the cursor falls back to its two values and is described like its neighbours.

Take a point with `x` 10, `mean` 2.5, `low` 1.5 and `high` 3.5, away from the cursor. Today its name is "10: 2.5" and its description is empty. With the new lines the name is still "10: 2.5" and the description is "1.5 to 3.5". If `low` and `high` both equal the mean of 2.5, the band has no height there and "2.5 to 2.5" would only repeat the name, so the description stays empty. I compare both ends with the mean rather than with each other, so that a flat band lying off the mean is still spoken.

The validity check has to stay ahead of everything else, because the new code takes a reference into `points` before it looks at `t`, and an index past the end must not get that far. Tests should pin down the description of an ordinary point, the empty one for a band without height, the empty one under the cursor while `cursorText` is set, and the fallback when it is not. They should also check that a point that has turned invalid returns an empty string for both the name and the description.

@@ -9,6 +9,19 @@
 #include <QWindow>
 
 namespace qt {
+
+namespace {
+
+// The ends of the band at a point, low before high. Empty where both lie on the mean: the band has
+// no height there, and its ends would only repeat the point's name.
+QString BandText(const ChartPoint& p) {
+    if (p.low == p.mean && p.high == p.mean) {
+        return QString();
+    }
+    return QStringLiteral("%1 to %2").arg(p.low).arg(p.high);
+}
+
+}  // namespace
 
 // ---- AccessibleChart ----
 
@@ -72,16 +85,25 @@
     return m_chart != nullptr ? QAccessible::queryAccessibleInterface(m_chart.data()) : nullptr;
 }
 
-// The point under the cursor says what the kit says of it; any other its two values.
+// The point under the cursor says what the kit says of it; any other is named by its two values
+// and described by its band.
 QString AccessibleChartPoint::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid()) {
+    if (!isValid()) {
         return QString();
     }
-    if (m_point == m_chart->cursor && !m_chart->cursorText.isEmpty()) {
-        return m_chart->cursorText;
+    const bool kitSpeaks = m_point == m_chart->cursor && !m_chart->cursorText.isEmpty();
+    const ChartPoint& p = m_chart->points[static_cast<std::size_t>(m_point)];
+    switch (t) {
+        case QAccessible::Name:
+            return kitSpeaks ? m_chart->cursorText
+                             : QStringLiteral("%1: %2").arg(p.x).arg(p.mean);
+        case QAccessible::Description:
+            // A reader may speak this right after the name, and the kit's words may hold the band
+            // already, so they stand alone.
+            return kitSpeaks ? QString() : BandText(p);
+        default:
+            return QString();
     }
-    const ChartPoint& p = m_chart->points[static_cast<std::size_t>(m_point)];
-    return QStringLiteral("%1: %2").arg(p.x).arg(p.mean);
 }
 
 QRect AccessibleChartPoint::rect() const {
